The markdown renderer can take a caller's own style sheet, but the tests here only render with the console's default sheet. A field of a supplied sheet that had no effect would therefore go unnoticed. Please cover rendering with a supplied sheet: margins, list, quote and rule markers, colours of common elements, and code blocks with a changed palette or none. Also pin down that the default sheet follows the chosen background, that one renderer gives the same bytes when reused, and that widths below 1 behave as 80. Existing checks must stay as strict.

The fixture's `render` helper only ever calls `NewMarkdownRenderer(width)`, so whatever a test compares comes from the console's own sheet. The header also declares an overload that takes a `StyleConfig`, with documented fields for margins, markers, colours and an optional code palette. Going through `render`, no test can reach that overload. If the renderer hard-coded a bullet or ignored `Margin`, the default output would look exactly the same and the comparisons through this helper would still pass.

Three other documented promises belong to the same interface. Rendering is pure, so the same text and width give the same bytes. A renderer built from a width alone uses `markdownStyle()`, which depends on `UseDarkBackground`. Widths below 1 mean 80. The tiny-width test passes -5 and 0, but it only asks whether `Render` returns a value, so a fallback to 20 columns would satisfy it as well as one to 80.

I start with the fixture. I want a second `render` that takes a sheet, and both overloads should share the checks on the renderer and its result. The shared part takes the renderer that either factory returns. Today the helper records a null renderer with `EXPECT_NE` and then calls `Render` through it anyway. Since I am moving that code, the shared helper returns an empty string for a null renderer, so the caller's comparison fails instead of the process crashing.

An alternative is to construct `MarkdownRenderer` directly with a sheet, because its constructor is public. I prefer the factory, since its null result for missing parser extensions is part of the documented interface and both paths then fail in the same way. I also considered golden files for a custom sheet. They would need new data files, and a changed byte in one of them would not say which field is at fault. Small tables with one changed field per case name the culprit directly.

Each custom sheet should start from `markdownStyle()` rather than from a default-constructed `StyleConfig`. The standard sheets may well carry prefixes or attributes that an empty sheet lacks, and I do not want a case about bullets to depend on them. Changing one or two fields on a known base also lets me derive the expected text from the default layout that the tests already fix.

For the layout, take `aaa bbb ccc` at width 9. With the default margin of 2, seven columns remain, so the output is `aaa bbb` and then `ccc`, each indented by two spaces. With `Margin` set to 4 and width 11, seven columns remain again, so the words break at the same place but stand four spaces in. With `Margin` set to 0 and width 7, the break is again the same and there is no indent. A renderer that moved the text but forgot to narrow the line, or the reverse, would fail one of these cases.

The markers are just as direct. Four nested bullets with `ItemBullets` set to `-`, `+` and `*` must give `-`, `+`, `*`, `*`, because the last entry repeats. I keep the replacement bullets and task boxes at the display width of the originals, because the header does not say how a marker of another width affects the hanging indent. A quote token of `> ` and a rule character of `-` follow the same pattern, and the rule at width 10 is still eight characters long. A code block gets its own margin on top of the document's, so `CodeBlockMargin` 4 puts the code six columns in and 0 puts it two columns in.

For colours I search for the end of the SGR sequence together with the text it opens, for example `38;5;42mword` for emphasis. Attributes such as bold or italic come before the colour in the sequences the renderer writes, so this form does not depend on which attributes the base sheet sets for an element. I leave out strikethrough, because no existing check shows where its attribute stands relative to the colour. Inline code has a background, so its expected text includes `48;5;236`, which the console colour test already fixes.

Headings need two cases. The header says that the level's own style is laid over `Heading`. With `Heading.Color` at 40 and `H2.Color` at 41, a second-level heading must use 41. With `H6.Color` empty, a sixth-level heading must fall back to 40. Without the second case, a renderer that never looked at `Heading` would still pass.

Code blocks deserve their own test because `Chroma` is optional. With the palette's keyword, name, string and comment colours changed, the Python snippet must show the new numbers on the tokens that the present highlighting test already identifies. With `Chroma` reset, the same snippet must use the `CodeBlock` colour, and the old keyword colour 204 must not appear. The second half matters because a renderer that fell back to the standard palette would still highlight the code.

For the background, I render one document through both overloads while the dark or the light background is set, and I require equal bytes. The reverse matters too: a sheet fetched once on a dark background must give the same output after `UseDarkBackground(false)`, because the caller's sheet is then the only source of colour. The background is process-wide state, so it has to go back to dark before the comparisons, as `OverridesLaidOverTheStandardSheet` does.

For purity, comparing two fresh renderers would miss state left behind by an earlier document. I therefore keep one renderer at width 40, run the four documents through it twice, and compare each result with that of a fresh renderer. Each document then follows a different one, so leaked list, quote or colour state has a chance to show.

The width fallback needs text that really wraps at 80. Forty repetitions of `word` do: 78 columns are left after the margin, fifteen words take 74 of them and a sixteenth would need 79. Today a renderer built with width 0 only has to return something. Now its output must equal the output at 80, through both overloads. I also check that width 1 gives something different, so the fallback cannot quietly start one step too high.

The four document names are written out in `LinesFitTheWidth`, and I need the same list for the reuse test and for a check that `Margin` stays free on the left of each non-blank line. I move the list and the reading of a document into shared definitions, so a document added later reaches these property checks together. The golden cases keep their own table because they pair documents with widths. None of the existing comparisons becomes weaker.

@@ -3,10 +3,11 @@
  * output in three ways: byte for byte against golden files kept beside this source, against
  * hand-written text after colour is stripped, and against exact SGR colour sequences. The helper
  * visible makes escapes readable, and plain removes them so the text can be compared. Each
- * MarkdownTest builds a fresh renderer through render, while its ScopedEnv member holds COLORFGBG
- * to a null value. Other tests cover the style sheet overrides, background detection from
- * COLORFGBG, neutralising control bytes found in the input, and staying bounded on deep nesting
- * and tiny widths.
+ * MarkdownTest builds a fresh renderer through render, with the console's own sheet or with one the
+ * test supplies, while its ScopedEnv member holds COLORFGBG to a null value. Other tests cover the
+ * style sheet overrides, the fields of a supplied sheet, background detection from COLORFGBG, reuse
+ * of one renderer, neutralising control bytes found in the input, and staying bounded on deep
+ * nesting and tiny widths.
  */
 #include "console/markdown.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -76,14 +79,28 @@
 // a relative path would be resolved against the working directory.
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden";
 
+// The Markdown sources in kGolden, for checks that must hold for any document.
+constexpr const char* kDocuments[] = {"typical_answer", "wrapping", "cjk_table", "long_url"};
+
+std::string readDocument(const std::string& name) { return readFile(kGolden / (name + ".md")); }
+
 class MarkdownTest : public ::testing::Test {
  protected:
   // The console's own style on a dark terminal, whatever the environment.
   std::string render(std::string_view md, int width) {
+    return renderWith(NewMarkdownRenderer(width), md);
+  }
+
+  // The same with a sheet supplied by the test.
+  std::string render(std::string_view md, int width, StyleConfig style) {
+    return renderWith(NewMarkdownRenderer(width, std::move(style)), md);
+  }
+
+  std::string renderWith(const std::unique_ptr<MarkdownRenderer>& r, std::string_view md) {
     // EXPECT rather than ASSERT, so a failed check is recorded but the helper still returns a
     // string the caller can compare.
-    auto r = NewMarkdownRenderer(width);
     EXPECT_NE(r, nullptr);
+    if (r == nullptr) return "";
     auto out = r->Render(md);
     EXPECT_TRUE(out.has_value());
     // A failed render gives an empty string, so the caller's comparison fails instead of the
@@ -114,7 +131,7 @@
     // widths keeps two separate golden files.
     const std::string name = c.doc + ".w" + std::to_string(c.width) + ".golden";
     SCOPED_TRACE(name);
-    const std::string got = visible(render(readFile(kGolden / (c.doc + ".md")), c.width));
+    const std::string got = visible(render(readDocument(c.doc), c.width));
     if (update) {
       // In update mode each file is overwritten and the comparison is skipped, so the run passes
       // whatever the output is.
@@ -128,8 +145,8 @@
 // Every line stays within the width, except code lines and whole URLs,
 // which the terminal wraps itself.
 TEST_F(MarkdownTest, LinesFitTheWidth) {
-  for (const char* doc : {"typical_answer", "wrapping", "cjk_table", "long_url"}) {
-    const std::string md = readFile(kGolden / (std::string(doc) + ".md"));
+  for (const char* doc : kDocuments) {
+    const std::string md = readDocument(doc);
     for (int width : {20, 33, 40, 61, 100}) {
       SCOPED_TRACE(std::string(doc) + " at " + std::to_string(width));
       // Colour is stripped before measuring because SGR bytes take no columns; utf8::Width counts
@@ -143,6 +160,34 @@
         const bool url = l.find("://") != std::string::npos;
         EXPECT_TRUE(code || url) << "too wide: " << l;
       }
+    }
+  }
+}
+
+// A renderer keeps nothing from one document to the next.
+TEST_F(MarkdownTest, ReusedRendererGivesTheSameBytes) {
+  auto r = NewMarkdownRenderer(40);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Width(), 40);
+  // In the second round every document follows a different one, so leftover state would show.
+  for (int round : {1, 2}) {
+    for (const char* doc : kDocuments) {
+      SCOPED_TRACE(std::string(doc) + " in round " + std::to_string(round));
+      const std::string md = readDocument(doc);
+      EXPECT_EQ(visible(renderWith(r, md)), visible(render(md, 40)));
+    }
+  }
+}
+
+TEST_F(MarkdownTest, MarginIsLeftFreeOnEveryLine) {
+  StyleConfig style = markdownStyle();
+  style.Margin = 5;
+  for (const char* doc : kDocuments) {
+    SCOPED_TRACE(doc);
+    const std::string out = plain(render(readDocument(doc), 60, style));
+    for (const std::string& l : Split(out, '\n')) {
+      if (TrimSpace(l).empty()) continue;
+      EXPECT_TRUE(HasPrefix(l, "     ")) << l;
     }
   }
 }
@@ -216,6 +261,50 @@
   }
 }
 
+// The layout fields of a supplied sheet, each changed on top of the console's own.
+TEST_F(MarkdownTest, SuppliedSheetSetsTheLayout) {
+  struct Case {
+    std::string name;
+    void (*change)(StyleConfig&);
+    std::string md;
+    int width;
+    std::string want;  // SGR removed
+  };
+  // Both margin cases leave 7 columns for the text, so the words break at the same place. The code
+  // block margin is added to the document's margin of 2.
+  const Case kCases[] = {
+      {"wide margin", [](StyleConfig& s) { s.Margin = 4; }, "aaa bbb ccc", 11,
+       "\n    aaa bbb\n    ccc\n"},
+      {"no margin", [](StyleConfig& s) { s.Margin = 0; }, "aaa bbb ccc", 7, "\naaa bbb\nccc\n"},
+      {"wide code margin", [](StyleConfig& s) { s.CodeBlockMargin = 4; }, "```\nx\n```", 40,
+       "\n      x\n"},
+      {"no code margin", [](StyleConfig& s) { s.CodeBlockMargin = 0; }, "```\nx\n```", 40,
+       "\n  x\n"},
+      {"bullets",
+       [](StyleConfig& s) {
+         s.ItemBullets[0] = "-";
+         s.ItemBullets[1] = "+";
+         s.ItemBullets[2] = "*";
+       },
+       "- a\n  - b\n    - c\n      - d", 40, "\n  - a\n    + b\n      * c\n        * d\n"},
+      {"tasks",
+       [](StyleConfig& s) {
+         s.TaskTicked = "[x]";
+         s.TaskUnticked = "[-]";
+       },
+       "- [x] done\n- [ ] open", 40, "\n  [x] done\n  [-] open\n"},
+      {"quote token", [](StyleConfig& s) { s.BlockQuoteToken = "> "; }, "> > deep", 40,
+       "\n  > > deep\n"},
+      {"rule", [](StyleConfig& s) { s.HorizontalRuleChar = "-"; }, "---", 10, "\n  --------\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StyleConfig style = markdownStyle();
+    c.change(style);
+    EXPECT_EQ(plain(render(c.md, c.width, style)), c.want);
+  }
+}
+
 TEST_F(MarkdownTest, WideTableShrinksToTheWidth) {
   const std::string md =
       "| Name | Description | Status |\n|---|---|---|\n"
@@ -253,6 +342,50 @@
   EXPECT_NE(out.find("\x1b[38;5;111;48;5;236m code \x1b[0m"), std::string::npos) << visible(out);
   EXPECT_NE(out.find("\x1b[1;38;5;216mtext\x1b[0m"), std::string::npos) << visible(out);
   EXPECT_NE(out.find("\x1b[4;38;5;216mhttp://u.rl\x1b[0m"), std::string::npos) << visible(out);
+}
+
+TEST_F(MarkdownTest, SuppliedSheetSetsTheColours) {
+  struct Case {
+    std::string name;
+    void (*change)(StyleConfig&);
+    std::string md;
+    std::string want;  // end of the SGR sequence and the text it opens
+  };
+  // Bold, italic and underline come before the colour in a sequence, so the expected text starts
+  // at the colour and does not depend on the attributes of the base sheet.
+  const Case kCases[] = {
+      {"heading level over heading",
+       [](StyleConfig& s) {
+         s.Heading.Color = "40";
+         s.H2.Color = "41";
+       },
+       "## Two", "38;5;41m## Two"},
+      {"heading level without a colour",
+       [](StyleConfig& s) {
+         s.Heading.Color = "40";
+         s.H6.Color = "";
+       },
+       "###### Six", "38;5;40m###### Six"},
+      {"emphasis", [](StyleConfig& s) { s.Emph.Color = "42"; }, "*word*", "38;5;42mword"},
+      {"strong", [](StyleConfig& s) { s.Strong.Color = "43"; }, "**word**", "38;5;43mword"},
+      {"inline code", [](StyleConfig& s) { s.Code.Color = "44"; }, "`code`",
+       "38;5;44;48;5;236m code "},
+      {"link text", [](StyleConfig& s) { s.LinkText.Color = "45"; }, "[text](http://u.rl)",
+       "38;5;45mtext"},
+      {"link target", [](StyleConfig& s) { s.Link.Color = "46"; }, "[text](http://u.rl)",
+       "38;5;46mhttp://u.rl"},
+      {"bullet", [](StyleConfig& s) { s.Item.Color = "47"; }, "- a", "38;5;47m•"},
+      {"number", [](StyleConfig& s) { s.Enumeration.Color = "48"; }, "1. a", "38;5;48m1."},
+      {"quote bar", [](StyleConfig& s) { s.BlockQuote.Color = "49"; }, "> a", "38;5;49m│"},
+      {"rule", [](StyleConfig& s) { s.HorizontalRule.Color = "50"; }, "---", "38;5;50m─"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StyleConfig style = markdownStyle();
+    c.change(style);
+    const std::string out = render(c.md, 40, style);
+    EXPECT_NE(out.find(c.want), std::string::npos) << visible(out);
+  }
 }
 
 TEST(MarkdownStyle, OverridesLaidOverTheStandardSheet) {
@@ -309,6 +442,24 @@
   }
 }
 
+// Without a sheet the renderer takes markdownStyle() for the background in force; a supplied sheet
+// is used as it is, whatever the background.
+TEST_F(MarkdownTest, OnlyTheDefaultSheetFollowsTheBackground) {
+  const std::string md = readDocument("typical_answer");
+  const StyleConfig sheet = markdownStyle();
+  const std::string want = render(md, 60, sheet);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    UseDarkBackground(dark);
+    const std::string byDefault = render(md, 60);
+    const std::string current = render(md, 60, markdownStyle());
+    const std::string supplied = render(md, 60, sheet);
+    UseDarkBackground(true);
+    EXPECT_EQ(visible(byDefault), visible(current));
+    EXPECT_EQ(visible(supplied), visible(want));
+  }
+}
+
 // Control sequences inside the document are neutralised wherever they sit.
 TEST_F(MarkdownTest, ControlSequencesInTheDocumentAreNeutralised) {
   // Mixes an OSC sequence ended by BEL with CSI sequences that are not SGR, and puts it into every
@@ -353,6 +504,29 @@
   EXPECT_NE(other.find("\x1b[38;5;244m+[-]\x1b[0m"), std::string::npos) << visible(other);
 }
 
+TEST_F(MarkdownTest, SuppliedPaletteColoursTheCode) {
+  const std::string md = "```python\ndef f(x):\n    return \"s\"  # note\n```";
+  StyleConfig style = markdownStyle();
+  ASSERT_TRUE(style.Chroma.has_value());
+  style.Chroma->Keyword.Color = "50";
+  style.Chroma->Name.Color = "51";
+  style.Chroma->LiteralString.Color = "52";
+  style.Chroma->Comment.Color = "53";
+  const std::string out = render(md, 60, style);
+  for (const char* want : {"38;5;50mdef", "38;5;51mf", "38;5;52m\"s\"", "38;5;53m# note"}) {
+    EXPECT_NE(out.find(want), std::string::npos) << want << " in " << visible(out);
+  }
+  // Without a palette even a known language has the code block's colour only; 204 is the console's
+  // keyword colour.
+  style = markdownStyle();
+  style.Chroma.reset();
+  style.CodeBlock = TextStyle{};
+  style.CodeBlock.Color = "54";
+  const std::string bare = render(md, 60, style);
+  EXPECT_NE(bare.find("38;5;54mdef"), std::string::npos) << visible(bare);
+  EXPECT_EQ(bare.find("38;5;204m"), std::string::npos) << visible(bare);
+}
+
 TEST_F(MarkdownTest, BlockCommentsCarryAcrossLines) {
   const std::string out = render("```c\n/* one\ntwo */ int x;\n```", 60);
   EXPECT_NE(out.find("\x1b[3;38;5;244mtwo */"), std::string::npos) << visible(out);
@@ -381,8 +555,22 @@
   }
 }
 
+TEST_F(MarkdownTest, WidthsBelowOneMeanEighty) {
+  // Long enough to wrap at 80 columns, so that another fallback width would break it elsewhere.
+  std::string md;
+  for (int i = 0; i < 40; ++i) md += "word ";
+  const std::string want = render(md, 80);
+  for (int width : {-5, -1, 0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(render(md, width), want);
+    EXPECT_EQ(render(md, width, markdownStyle()), want);
+  }
+  // 1 is the first width taken as given.
+  EXPECT_NE(render(md, 1), want);
+}
+
 TEST_F(MarkdownTest, TinyWidthsStillTerminate) {
-  const std::string md = readFile(kGolden / "typical_answer.md");
+  const std::string md = readDocument("typical_answer");
   // Widths of zero and below must still produce a renderer and a result. ASSERT stops the test
   // before Render is called on a null pointer.
   for (int width : {-5, 0, 1, 2, 3}) {
